Running the catalogue generator again into the same OUT_DIR never takes anything away. Encoded songs are kept on purpose, but files of songs or pictures that the catalogue no longer has stay too, as do temporary files of a run that was stopped. The folder grows, and what is served no longer matches catalogue.json.

Please add a `--prune` option, given before OUT_DIR. After a successful run it should remove from music, pic, lrc and mv whatever the new catalogue does not use, and print each removal. The bundled movie and key files of kept items must survive. Runs with OUT_DIR alone stay as they are.

The generator takes exactly one argument, creates the folders music, pic, lrc and mv under it if they are missing, and finishes by writing catalogue.json. The header comment says that encoded songs are kept between runs with a key file beside each, so that a rebuild costs little. That is a good default, but it means that an old OUT_DIR is always built upon and never tidied. If a song or picture leaves the catalogue, its file stays where it was.

Stopped runs add to this. The planning code names a ".part" file for the encoder to write, and probably leaves a ".wav" beside it until the encoder is done. If the process is killed in between, those files remain. A later run that plans the same output probably overwrites them, but once an item is gone from the catalogue nothing touches its leftovers again.

Deleting OUT_DIR by hand is the obvious workaround, but it throws away every encoded song and clip, which is exactly the work that the key files exist to save. I therefore want a removal that knows what the current catalogue uses. It has to be opt-in, because someone may have put files of their own into these folders, and a plain run must not start to delete them.

One way to know what is in use is to record each path as it is written or found up to date. That would touch every function that produces output, and one forgotten call would delete a good file. The finished catalogue already names its files relative to OUT_DIR, so I prefer to read them from there. `catalogue.flatten()` gives every leaf value whatever its list, so a list added later is covered without further work. Strings that are not paths do no harm: a hot word such as "Blue" has no slash and is skipped, and a link into some other folder merely adds a name that matches nothing.

Two outputs need care. The first is the HLS stream, which lives in a folder, mv/hls, with segments that the catalogue probably does not list one by one. I therefore keep only the first two components of each path: "mv/hls/index.m3u8" becomes "mv/hls", and the folder is kept whole. For "pic/verify.png" there is no second slash, so `substr` gets `npos` as its length and the full name is kept.

The second is the movie bundled with the application, "10038_p302.mp4" in mv. It is generated here for the application's sake, and I do not expect any catalogue list to name it, so it has to be put into the set explicitly. Writing the file name a second time would be fragile, because a rename at the `planClip` call would make pruning delete the new movie. I give the path one constant and use it in both places. `out / "mv/10038_p302.mp4"` is the same path as today's `out / "mv" / "10038_p302.mp4"`, so the plain run still puts the movie where it was.

Key files are not in the catalogue either, but losing them would force a new encode next time. An entry ending in ".key" is therefore judged by the name without that extension. "mv/hls.key" follows "mv/hls", and "1000001.mp3.key" follows "1000001.mp3". A key whose owner is unused goes together with it. "1000001.mp3.wav" gets no such treatment: it is looked up under its full name, is not found and is removed, and the same holds for ".part" and ".tmp" names.

Order matters as well. Pruning comes after catalogue.json is written, so the early `return 1` after a failed encode leaves everything in place, and the old catalogue is replaced before the files that only it named disappear. Within a folder I collect the unused entries first and remove them afterwards, because changing a directory while a `directory_iterator` walks it gives unspecified results. catalogue.json itself lies outside the four folders and is not considered.

For the arguments, `lirvo-catalogue-gen --prune demo` prints the usage text and returns 2 today, since `argc` is 3; with the option it builds demo and then prunes it. `lirvo-catalogue-gen demo` behaves as before. `--prune` alone is the one call accepted today whose meaning changes: today it creates a folder of that name, and from now on it is a usage error, which is surely what the caller needs to hear. Putting the option after the folder stays a usage error.

A test should fill a directory with a normal run, add music/1000999.mp3 with its key, pic/old.png and music/1000001.mp3.wav, and run again without the option to see that all four remain. With `--prune` all four should be gone, while the bundled movie, the mv/hls folder, mv/hls.key and the keys of kept songs are still there. A further `--prune` run should then print no removals.

@@ -1,8 +1,10 @@
 // Generates the service's demo catalogue: songs with real MP3 audio (melodies made here and
 // encoded with LAME), covers, LRC lyrics timed to the melodies' phrases, and the data of
 // charts, singers, albums, radio channels, music videos, adverts and accounts.
-//   lirvo-catalogue-gen OUT_DIR
+//   lirvo-catalogue-gen [--prune] OUT_DIR
 // Encoded songs are kept between runs (a key file beside each), so a rebuild costs little.
+// With --prune, a run that succeeds then removes from the folders music, pic, lrc and mv
+// whatever the new catalogue does not use.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -279,15 +282,56 @@
                            part.string()}});
 }
 
+// The folders of OUT_DIR that hold the catalogue's files.
+const char* kFolders[] = {"music", "pic", "lrc", "mv"};
+
+// The movie bundled with the application: made here, though no list of the catalogue names it.
+constexpr const char* kBundledMovie = "mv/10038_p302.mp4";
+
+// What the catalogue uses, as "folder/entry". An entry may be a folder itself: the address
+// "mv/hls/index.m3u8" stands for all of "mv/hls".
+std::set<std::string> usedEntries(const json& catalogue) {
+    std::set<std::string> used = {kBundledMovie};
+    for (const auto& value : catalogue.flatten()) {
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos) continue;
+        used.insert(text.substr(0, text.find('/', slash + 1)));
+    }
+    return used;
+}
+
+// Removes from the folders what the catalogue does not use: files of items it no longer has,
+// and the .wav, .part and .tmp files of a run that was stopped. A key file goes or stays with
+// the file it belongs to.
+void pruneUnused(const fs::path& out, const json& catalogue) {
+    const std::set<std::string> used = usedEntries(catalogue);
+    for (const char* sub : kFolders) {
+        // Gathered first, so that the folder does not change while it is being read.
+        std::vector<fs::path> unused;
+        for (const auto& entry : fs::directory_iterator(out / sub)) {
+            const fs::path name = entry.path().filename();
+            const fs::path owner = name.extension() == ".key" ? name.stem() : name;
+            if (used.count(std::string(sub) + "/" + owner.string()) == 0) unused.push_back(entry.path());
+        }
+        for (const auto& p : unused) {
+            fs::remove_all(p);
+            std::printf("catalogue: removed %s\n", p.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lirvo-catalogue-gen OUT_DIR\n");
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lirvo-catalogue-gen [--prune] OUT_DIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    for (const char* sub : {"music", "pic", "lrc", "mv"}) fs::create_directories(out / sub);
+    const fs::path out = argv[argc - 1];
+    for (const char* sub : kFolders) fs::create_directories(out / sub);
 
     // Songs.
     std::vector<Song> songs;
@@ -452,7 +496,7 @@
         for (int k = 0; k < 3; ++k)
             planClip(clips, out / "mv" / ("clip_" + std::to_string(k) + ".mp4"), k * 4, songs[static_cast<size_t>(k * 5)]);
         // The movie bundled with the application.
-        planClip(clips, out / "mv" / "10038_p302.mp4", 6, songs[9]);
+        planClip(clips, out / kBundledMovie, 6, songs[9]);
         if (!runEncodes(clips, 4)) return 1;
         std::vector<Encode> hls;
         const fs::path hlsDir = out / "mv" / "hls";
@@ -538,5 +582,6 @@
     catalogue["verifyPicture"] = picture(pic, "verify.png", 120, 40, 9001);
     catalogue["hotWords"] = json::array({"月光", "晚风", "Blue", "林晓月", "Ocean"});
     writeFile(out / "catalogue.json", catalogue.dump(1));
+    if (prune) pruneUnused(out, catalogue);
     return 0;
 }
